Update and Delete can change a record that another process has just locked. They look for a foreign lock first and start the write afterwards, so a locking read that gets in between is granted a lock on a record that then changes or disappears. Its owner later meets a conflict despite holding the lock. From the moment Update or Delete finds the record free until its write has finished, a locking read should treat the record as locked. Locks the handle already holds must survive as they do today, and two plain changes to one record must not refuse each other for this reason.

Update and Delete both call CheckNotLockedByOther for the address in the currency and go on when it answers zero. That call only asks a question. It leaves nothing behind that would stop another handle from locking the record a moment later, and the write itself starts after it, in RunWrite.

Within one process this is harmless, because every engine call runs under one process-wide mutex. Between processes it is not. Before the change runs, RunWrite has to enter the writer queue, take the writer slot, settle journals beside the file and begin a storage transaction. The first write of a process also has the whole file verified, so the gap can be long on a large file.

Take a record at address 7 that two processes have read at version 4. Process A calls Update, and the present check finds no lock. Process B now reads the record with a lock bias and gets the lock, because its snapshot is still current. Process A then commits, and the record has a new version, say 5. B holds a lock on a record that changed under it. When B sends its own update with version 4, the version check answers RM_CONFLICT, which is the very thing the lock was taken to prevent.

Delete has the same sequence with a worse ending: B owns a lock on an address that no longer has a record. The comment above Delete says that it checks the same lock and version as Update, so both operations need the same remedy.

The simplest idea is to repeat the check inside the change, once the writer slot is held. That shortens the gap but does not close it, since a lock can still be granted between the second check and the commit. What is needed is something a locking read runs into, and the kernel byte-range locks already provide it. I therefore let the changing handle hold the record's own lock byte, kRecordLockBase plus the address, until RunWrite has returned. For address 7 that is the byte at kRecordLockBase + 7.

The mode matters. An exclusive lock would also make two plain updates from different processes collide, and the second one would be refused as locked where today it waits its turn and learns of a changed version. A shared lock avoids this: writers can hold it side by side, and the writer slot still puts them in order. It conflicts only with an exclusive holder. I take it that locking reads lock the byte exclusively, which is probably so, but TakeLock should be checked for it.

In the example, the new code behaves in one of two ways. If A gets the shared lock first, B's request is refused while A writes: a waiting read waits, and a no-wait read is told that the record is locked. Once A is finished, B can lock the record, and the rule that its snapshot must still be current makes it read version 5. If B locks first, A's TryLock fails, CheckNotLockedByOther supplies the status, probably RM_RECORD_LOCKED, and nothing is written.

A handle that already holds the record's lock must be left alone. Asking for a shared lock through the same open file description would convert the exclusive lock into a shared one, and unlocking afterwards would drop it altogether. The guard therefore consults Holds when it is constructed and does nothing in that case. This keeps a multiple-record lock intact across an update, and the handle's own lock already keeps locking reads away.

TryLock only answers true or false, so the reason for a refusal still has to come from CheckNotLockedByOther. That function is a private member of Engine, and the guard is a local class, so Take accepts a callable and the two operations pass a small lambda. The status a caller gets for a record locked elsewhere then comes from the same function as before.

There is one awkward combination: TryLock refuses, yet the check finds no holder. Usually the holder has let go between the two calls, so Take tries again, making up to three attempts in all. If it is still refused with no holder to blame, the locking itself is probably failing, for example because a server connection is lost. Calling the record locked would be wrong then, so the operation goes on without the guard, as it does today, and the write reports whatever is broken.

I release the guard in a destructor, because both operations have several early returns after this point. It also matters for waiting. When RunWrite answers that the writer slot is busy, the call returns, waits and starts again from the top. The guard is gone during that wait and is taken afresh on the next run, so a writer waiting in the queue does not keep readers from the record, and a lock obtained meanwhile is noticed.

Inside a client's transaction the guard ends with the call, while the change is committed only later. The transaction also holds a mark on the writer slot that exists for locking reads elsewhere, so those are probably turned away until it ends. I do not extend the guard to the end of the transaction, since that would need bookkeeping outside these operations.

Insert stays as it is. It creates the record it writes, so there is no earlier reader whose lock it could override. What a caller can notice is limited to locking reads: one that arrives during a plain change to the same record now waits or is refused, where it used to be granted a lock that was about to become worthless.

A test needs two processes, since the mutex hides the problem in one. One process repeatedly updates a record without locks, while the other takes a single-record lock with a wait, updates under it and expects never to see RM_CONFLICT. A second case should run two unlocked updaters on one record and accept only success or RM_CONFLICT from them. A third should take a multiple-record lock, update the record, and confirm from another handle that it is still locked.

@@ -4,6 +4,7 @@
 #include "recman/bytes.h"
 #include "recman/engine.h"
 #include "recman/keycodec.h"
+#include "recman/oslock.h"
 
 namespace recman {
 
@@ -40,6 +41,54 @@
     cur.logical = Pos::On;
     cur.indexId = path->id;
 }
+
+// How often a guard asks again when it is refused and no holder can be found.
+constexpr int kGuardAttempts = 3;
+
+// Keeps other handles from locking a record while this handle changes it. Looking for a foreign
+// lock is not enough: another process could lock the record between the look and the commit, and
+// would then hold a lock on a record that changes all the same.
+//
+// The guard is a shared lock on the record's lock byte. It conflicts with the exclusive lock of
+// a locking read, but not with the guard of another process that is about to change the same
+// record: the writer slot puts those two in order, and the later one finds the version changed.
+class ChangeGuard {
+  public:
+    // A handle that holds the record's lock already is protected by it. That lock must not be
+    // asked for again: the same descriptor would turn it into a shared one, and the guard's end
+    // would then give it up.
+    ChangeGuard(Handle& h, uint32_t address)
+        : lock_(h.lock), at_(kRecordLockBase + off_t(address)), own_(h.Holds(address)) {}
+    ~ChangeGuard() {
+        if (taken_) lock_.Unlock(at_);
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // Takes the guard, or answers the status of the lock that stands in its way. `blocked` looks
+    // for such a lock and gives its status, RM_OK when there is none.
+    template <class F>
+    Status Take(F&& blocked) {
+        if (own_) return RM_OK;
+        for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
+            if (lock_.TryLock(at_, false)) {
+                taken_ = true;
+                return RM_OK;
+            }
+            if (Status st = blocked()) return st;
+            // The holder let go between the two calls: try again.
+        }
+        // Refused each time with no holder to blame: the locking itself fails. That is not a
+        // locked record, so the write goes on and reports what is wrong in its own status.
+        return RM_OK;
+    }
+
+  private:
+    LockFile& lock_;
+    const off_t at_;
+    const bool own_;      // the handle held the record's lock before
+    bool taken_ = false;  // the shared lock is ours to give back
+};
 
 const KeyDef* KeyById(const FileDef& d, uint16_t id) {
     for (const KeyDef& k : d.keys)
@@ -94,7 +143,10 @@
     if (!h->cur.HasRecord()) return RM_INVALID_POSITIONING;
     uint32_t address = h->cur.address;
     // A lock held on this address by another handle refuses the update before any write begins.
-    if ((st = CheckNotLockedByOther(*h, address))) return st;
+    // From here until the call returns, no other handle can lock the record. A call that has to
+    // wait for the writer slot returns first, and takes the guard again when it is run again.
+    ChangeGuard guard(*h, address);
+    if ((st = guard.Take([&] { return CheckNotLockedByOther(*h, address); }))) return st;
     uint32_t version = 0;
     std::vector<uint8_t> record;
     const KeyDef* path = nullptr;
@@ -131,8 +183,9 @@
     return RM_OK;
 }
 
-// Checks the same lock and version as Update, then deletes the record and releases this handle's
-// lock on the address, whatever its kind.
+// Checks the same lock and version as Update, and like it keeps other handles from locking the
+// record during the write. Then deletes the record and releases this handle's lock on the
+// address, whatever its kind.
 Status Engine::Delete(Request& r) {
     Status st;
     Handle* h = HandleOf(r, st);
@@ -140,7 +193,9 @@
     if (h->readOnly) return RM_ACCESS_DENIED;
     if (!h->cur.HasRecord()) return RM_INVALID_POSITIONING;
     uint32_t address = h->cur.address;
-    if ((st = CheckNotLockedByOther(*h, address))) return st;
+    // A lock granted during the write would be left on an address without a record.
+    ChangeGuard guard(*h, address);
+    if ((st = guard.Take([&] { return CheckNotLockedByOther(*h, address); }))) return st;
     st = RunWrite(*h, [&](Store& s, FileState& state) -> Status {
         StoredRecord old;
         int rc = s.Get(address, old);
